The swipe benchmark gives a single latency per swipe, from handing the swipe to the simulated reader until the whole text is readable on COM3. When that figure moves, nothing tells whether the time went before the reader accepted the swipe, before the first characters reached the port, or while the rest of the text followed. Please also report p50, p99 and maximum for the moment the reader's acceptance is back and for the moment the first text is readable, both counted from the same start. The existing whole-text figures must keep their names and meaning, so that earlier results stay comparable.

In the present loop, each iteration takes `start`, calls `swipe()`, reads with `app.Read(expected)` and takes `end`. The difference goes into `latencies` in microseconds and also into `SetIterationTime`. After the loop the vector is sorted and gives `p50_us`, `p99_us` and `max_us`. That is one number per swipe for a path which, by the head comment, runs through vcomd, PortBridgeServer and MsrHidBridge.

The weakness is that two natural boundaries on this path go by unrecorded. `swipe()` returns once the reader has answered that the swipe is queued, and some time later the first characters become readable. A slower reader process, a slower bridge and a text that trickles out in pieces all end up in the same `p99_us`. Someone who sees that figure rise has to instrument the programs to learn where to look.

Both boundaries can be observed from the benchmark itself. The first is simply a clock reading directly after `swipe()` succeeds. For the second I rely on the contract of `App::Read`, which returns as soon as at least `count` bytes have arrived or the deadline has passed. `app.Read(1)` therefore comes back with the first text, and a second read fetches only what is still missing.

I considered taking the stage times from the service log instead. That does not work for this benchmark, because one of its configurations runs with logging off and so has no lines to read. Log timestamps would also bring in a second clock and the cost of writing the log, which is one of the things the log level argument is there to compare. Clock readings in the loop work the same way at either level.

I also considered reporting the differences between neighbouring stages rather than times since the start. Differences look handy, but their percentiles do not add up to the percentile of the whole, and the stages are not strictly sequential. The reader serves its subscribers and the benchmark's request as separate connections, so the bridge may already be at work while the answer travels back. Times from one common start stay honest about that, and the head comment says so.

Take a swipe whose text is 74 characters, with the reader's answer back after 40 µs, the first 20 characters readable after 300 µs and the last after 900 µs. Today only 900 is stored. With the new lines, `queued` is 40 µs after `start` and `first` is 300 µs after it. The second read then asks for 54 characters, and `end` is still 900 µs after `start`. The three stages get 40, 300 and 900, and the iteration time remains 900 µs.

Now suppose all 74 characters are already there when the first read looks, and that read returns them together. `text.size()` equals `expected`, the second read is skipped, and `first` and `end` differ only by a comparison and a clock call. Equal first and whole figures then simply mean that the text came in one piece. The first-text time can also never be smaller than the queued time, because the benchmark starts reading only after the answer. If the text outruns the answer, the first figure is an upper bound.

The failure paths need some care. If nothing arrives, `app.Read(1)` returns an empty string after its default limit of 20000 ms, and a second read would wait just as long for nothing, so I read on only when `text` is not empty. A text that starts and then stalls can now take up to two such limits before it is given up, which is acceptable for a run that fails anyway. If more than `expected` characters arrive, the `<` comparison keeps `expected - text.size()` from wrapping around. The unchanged size check after the reads still rejects a short or an overlong text with the same message.

Three sets of samples need the same sorting and the same percentile rule, so the arithmetic moves from the end of the function into a small class, `Stage`, which holds one vector and the prefix of its counter names. The index expression is carried over as it stands. For 2000 samples it gives index 999 for p50 and 1979 for p99, exactly as the lambda `at` does now. Like the present code, it assumes at least one sample, and the mid-loop failures return before any reporting takes place.

The whole-text stage gets an empty prefix, so `p50_us`, `p99_us` and `max_us` keep their names and anything that reads them from the output goes on working. The others appear as `queued_p50_us`, `first_p50_us` and so on, which makes six additional counters per run. The head comment mentions only p50 and p99 today although the maximum is reported as well, so I describe the full set there.

The measurement itself changes very little. The timed section gains two clock readings and, when the text comes in pieces, a second call to `Read`, which would probably have gone on polling inside the first call anyway. The samples are stored only after `end` is taken, as now, so the growth of the vectors stays outside the measured time. I see no need to hide the stages behind a further benchmark argument, since that would multiply the runs to save almost nothing.

There is no test to extend, as the file is itself a benchmark. What a run should confirm is that the output carries nine counters at each log level and that for each percentile queued is at most first, and first at most the whole. That order must hold: within each iteration the three times are taken in that sequence from a steady clock, and sorting the three sets separately preserves it at any given index. It is also worth checking that the whole-text figures stay within their usual spread.

@@ -1,9 +1,16 @@
 // Latency from a swipe handed to the simulated reader to the whole text
 // being readable on COM3, through vcomd, PortBridgeServer and MsrHidBridge.
-// Reports p50 and p99 in microseconds.
+// Reports p50, p99 and the maximum in microseconds, and the same for two
+// stages on the way, each counted from the handing over of the swipe:
+//   queued_  the reader's answer that it queued the swipe is back
+//   first_   the first text is readable on COM3
+// The bridge may be at work before the answer is back, so the stages overlap
+// and their differences are only a hint at where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +31,31 @@
   if (std::getenv("ZOL_BIN_DIR") != nullptr) return;
   ::setenv("ZOL_BIN_DIR", fs::read_symlink("/proc/self/exe").parent_path().c_str(), 1);
 }
+
+// When the swipes reached one stage, counted from the handing over of each.
+class Stage {
+ public:
+  // prefix: what the names of this stage's counters start with.
+  explicit Stage(const std::string& prefix) : m_prefix(prefix) {}
+
+  void Add(Clock::duration sinceSwipe) {
+    m_times.push_back(std::chrono::duration<double, std::micro>(sinceSwipe).count());
+  }
+  // Sets the stage's counters; at least one time must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(m_times.begin(), m_times.end());
+    state.counters[m_prefix + "p50_us"] = At(0.50);
+    state.counters[m_prefix + "p99_us"] = At(0.99);
+    state.counters[m_prefix + "max_us"] = m_times.back();
+  }
+
+ private:
+  // The quantile q of the sorted times.
+  double At(double q) const { return m_times[static_cast<std::size_t>(q * (m_times.size() - 1))]; }
+
+  std::string m_prefix;
+  std::vector<double> m_times;  // microseconds
+};
 
 // Argument: the configured log level (0 off, as installed; 5 everything).
 void BM_SwipeToComPort(benchmark::State& state) {
@@ -74,27 +106,36 @@
   }
   app.Drain();
 
-  std::vector<double> latencies;
+  // In the order each swipe reaches them; the whole text is the latency proper.
+  Stage queuedStage("queued_");
+  Stage firstStage("first_");
+  Stage wholeStage("");
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!swipe()) {
       state.SkipWithError("the swipe was refused");
       return;
     }
-    const std::string text = app.Read(expected);
+    const auto queued = Clock::now();
+    // Returns with all that is there by then, which may be the whole text.
+    std::string text = app.Read(1);
+    const auto first = Clock::now();
+    if (!text.empty() && text.size() < expected) {
+      text += app.Read(expected - text.size());
+    }
     const auto end = Clock::now();
     if (text.size() != expected) {
       state.SkipWithError("the text did not arrive");
       return;
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    queuedStage.Add(queued - start);
+    firstStage.Add(first - start);
+    wholeStage.Add(end - start);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = latencies.back();
+  queuedStage.Report(state);
+  firstStage.Report(state);
+  wholeStage.Report(state);
 }
 
 BENCHMARK(BM_SwipeToComPort)->Arg(0)->Arg(5)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
